The line writer's tests only write with `writeSome()`. Nothing checks `drain()`, the call made at the end that may wait for room, so a drain that hangs on a stopped reader or gives up too early would go unnoticed. Please cover it. For a pipe and a stream socket, a drain that nobody reads should return and leave the rest waiting, and one whose reader has come back should deliver everything that was kept, in order, with the dropped count right. For a pipe whose reader is gone, it should return early and keep nothing.

The present test brings the reader back in a loop of up to 100 rounds. Each round empties the descriptor with `readAll` and then calls `writeSome()`, so reading and writing take turns on one thread. That is the right shape for a call that never waits. It says nothing about `drain()`, which the header describes as writing what is left while waiting up to `ms` in all for room.

Two failures matter at shutdown, and they pull in opposite directions. A drain that ignores its limit keeps the process alive for as long as the reader is stopped. A drain that writes once and returns loses the newest lines although the reader is there. A test of only one of them would let a careless repair of that one bring in the other, so I want both on the same writer, one after the other.

The checks after the loop are exactly what a drained stream needs as well: `writer.pending()` must be false, and the received text is then split into lines and compared. A second test that repeats that parsing would be long and could drift from the first. So I keep one body and add rows to the case table, where `drained` selects how the reader comes back. The two existing rows keep their capacity of 2000 and their loop, so no current check is weakened.

The drained rows need a larger queue. `line(1000)` is 50 bytes: four for the `row` prefix and its tab, four digits, a tab, forty `x` and the newline. A queue of 2000 bytes holds about 40 such lines, which a small pipe probably takes in a single go once it is emptied. With 16000 bytes about 320 lines wait, and the drain most likely has to wait for room several times. That is the behaviour worth exercising, so the capacity moves into the table.

The upper bound on what is kept has to follow the capacity. Since `line(0)` is 47 bytes, the limit is 2000 + 16384 + 47 = 18431 under the present lines, and it stays 18431 for the old rows. For a drained row it becomes 16000 + 16384 + 47 = 32431. Leaving the constant at 2000 would make the check wrong for the larger queue, and dropping it for those rows would lose the proof that memory stays bounded.

The stopped reader comes first. At that point the test already expects `pending()` to be true and nobody has read anything, so `drain(50)` has no room to gain. I expect it to return and `pending()` to be true still, because the header speaks of waiting for room and not of throwing lines away. `dropped` is taken before this drain and compared later with the count that the reader is told, so lines lost by giving up would show there.

Then the reader has to read while `drain()` is waiting, and one thread cannot do both. `readWhileDraining` starts a second thread that calls `readAll` every millisecond until the drain has returned. I prefer this to a blocking read that ends at end of file, because end of file would depend on the writer object being destroyed and on every copy of the write end being closed. A fault there would hang the test instead of failing it.

The flag shared by the two threads is a `std::atomic<bool>`. The string is written only by the reading thread, and the draining thread returns it only after `join()`, so there is no race on it. Bytes that arrive after the thread's last look are not lost, because the `readAll` that already follows the loop picks them up for both kinds of row. No fatal assertion stands between starting the thread and joining it, so the helper cannot return with the thread still running.

It is important that the old loop does not also run for a drained row. If it did, a drain that returned after one write would be completed by `writeSome()`, and the final `EXPECT_FALSE(writer.pending())` would pass for the wrong reason. With an `else`, anything that the drain leaves behind fails that check directly.

The times need care, since a loaded machine can be slow. I set no lower limit on how long a drain waits, because the header promises only an upper one. For `drain(50)` I accept anything below 5000 milliseconds, which is generous but still tells a bounded wait from a hang that eventually ends. The drain with a live reader gets 10000 milliseconds, and it should normally return long before that.

A pipe whose reader is gone is a third situation, and waiting there is pointless. With one line queued and the read end closed, `drain(10000)` should return in under 5000 milliseconds with nothing pending, and a later `push` should return false. A drain that polled until its deadline would take about 10000 and fail. `SIGPIPE` has to be ignored in this test, since otherwise the write itself could end the test program. I queue a single line and stay with the pipe, which keeps the expectation to what the header states about a reader gone for good.

I have no need to touch the writer. The comment at the top of the file says that no write waits, which is no longer the whole story once these tests cover a call that may wait, so it should mention the bounded wait at the end. The remaining assumption is that the test target links thread support, which is probably so because the writer holds a `std::mutex` and googletest usually brings it in.

@@ -1,12 +1,16 @@
 // Lines for a reader that stops reading: never a write that waits, a queue
-// of bounded size, and a line that tells what was dropped.
+// of bounded size, a line that tells what was dropped, and at the end a wait
+// for room that is bounded too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/line_writer.h"
@@ -45,18 +49,49 @@
 
 std::string line(int number) { return "row\t" + std::to_string(number) + "\t" + std::string(40, 'x') + "\n"; }
 
+// More milliseconds than a drain here needs, even on a slow machine.
+constexpr int kLongMs = 10000;
+
+// Drains `writer` and gives the milliseconds that it took.
+int64_t timeDrain(LineWriter& writer, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  writer.drain(ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Drains `writer` while another thread reads, and gives what that thread got.
+std::string readWhileDraining(LineWriter& writer, int reader, int ms) {
+  std::atomic<bool> done{false};
+  std::string got;
+  std::thread reading([&] {
+    while (!done) {
+      got += readAll(reader);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  writer.drain(ms);
+  done = true;
+  reading.join();
+  return got;
+}
+
 TEST(LineWriterTest, AStoppedReaderCostsDroppedLinesThatOneLineCounts) {
   struct Case {
     const char* name;
     Ends (*make)();
+    size_t capacity;
+    bool drained;  // the rest is written by drain(), not by writeSome()
   };
-  for (const Case& c : {Case{"a pipe", pipeEnds}, Case{"a stream socket", socketEnds}}) {
+  for (const Case& c : {Case{"a pipe", pipeEnds, 2000, false},
+                        Case{"a stream socket", socketEnds, 2000, false},
+                        Case{"a pipe, drained", pipeEnds, 16000, true},
+                        Case{"a stream socket, drained", socketEnds, 16000, true}}) {
     SCOPED_TRACE(c.name);
     const Ends ends = c.make();
     ASSERT_GE(ends.writer, 0);
     const int flags = ::fcntl(ends.writer, F_GETFL);
-    constexpr size_t kCapacity = 2000;
-    LineWriter writer(ends.writer, kCapacity);
+    LineWriter writer(ends.writer, c.capacity);
     EXPECT_EQ(::fcntl(ends.writer, F_GETFL), flags) << "the descriptor others share is left as it was";
     // Nobody reads: every write that the descriptor does not take waits in
     // the queue, and the queue keeps its newest lines.
@@ -68,11 +103,19 @@
     const uint64_t dropped = writer.droppedLines();
     EXPECT_GT(dropped, 0u);
     EXPECT_TRUE(writer.pending());
+    if (c.drained) {
+      EXPECT_LT(timeDrain(writer, 50), kLongMs / 2) << "a drain that nobody reads gives up";
+      EXPECT_TRUE(writer.pending()) << "what it could not write still waits";
+    }
     // The reader comes back.
     std::string got;
-    for (int round = 0; round < 100 && writer.pending(); ++round) {
-      got += readAll(ends.reader);
-      writer.writeSome();
+    if (c.drained) {
+      got = readWhileDraining(writer, ends.reader, kLongMs);
+    } else {
+      for (int round = 0; round < 100 && writer.pending(); ++round) {
+        got += readAll(ends.reader);
+        writer.writeSome();
+      }
     }
     got += readAll(ends.reader);
     EXPECT_FALSE(writer.pending());
@@ -96,7 +139,7 @@
     }
     EXPECT_EQ(expected, kLines);
     EXPECT_EQ(told, dropped);
-    EXPECT_LT(kLines * line(0).size() - dropped * line(0).size(), kCapacity + 16 * 1024 + line(0).size())
+    EXPECT_LT(kLines * line(0).size() - dropped * line(0).size(), c.capacity + 16 * 1024 + line(0).size())
         << "no more kept than the queue and what the descriptor took";
     ::close(ends.reader);
     ::close(ends.writer);
@@ -117,5 +160,18 @@
   ::close(ends.writer);
 }
 
+TEST(LineWriterTest, ADrainDoesNotWaitForAReaderGoneForGood) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Ends ends = pipeEnds();
+  ASSERT_GE(ends.writer, 0);
+  LineWriter writer(ends.writer, 1 << 16);
+  writer.push(line(0));
+  ::close(ends.reader);
+  EXPECT_LT(timeDrain(writer, kLongMs), kLongMs / 2);
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.push(line(1)));
+  ::close(ends.writer);
+}
+
 }  // namespace
 }  // namespace brantlow::platform
